Encoding a keyed array succeeds even when an element lacks its main index field, and the resulting message is one that our own decoder refuses. Such a table should fail at encoding time with the same main index error, so the mistake surfaces at the sender.

For an array with a main index, the encoder checks that each entry is a table and then passes it straight to `StructData`. Only the value at `top` goes in, so the entry's Lua key plays no part in the output. The decoder has to file each element under its main index, so it looks that field up with `FindTag(field.key)` and raises an error if the value is nil. The two directions therefore disagree: a missing index goes unnoticed by the sender and fails at the receiver, far from the code that built the table.

Take an element type `Item` whose main index is the field `id` at tag 0. Today `{[7] = {name = "x"}}` passes the table check and is encoded, and decoding the result raises `Can't find main index (tag=0) in [Item]`. With the new check, encoding that table raises this same message. The entry `{id = 7, name = "x"}` passes the check and goes to `StructData` exactly as before.

I considered filling in the missing index from the Lua key, but that would guess at the caller's intent. A plain list such as `{{id = 7}, {id = 9}}` is accepted today although its Lua keys are 1 and 2, so the Lua key is not a reliable source for the index. Raising an error is safer, and `EncodeTable` is already documented to raise Lua errors for values that do not fit. I want a single rule for both directions, so the lookup and its error belong in one helper, `PushMainIndex`, which leaves the index on the stack. The decoder needs it there for `lua_insert` and `lua_rawset`, while the encoder only pops it before writing the element.

The check tests for nil, so an index of `false` or 0 still counts as present. It runs after the table check, so an entry that is not a table still gets the existing mismatch error. The map branch does not use a main index and stays as it is. Tests should pin down the encode error for a missing index, a round trip with the index present, and a list whose Lua keys differ from its `id` values. They should also confirm that decoding a message without the index still raises the same text.

@@ -67,6 +67,17 @@
     // Not reached, as luaL_error does not return. It is here because the compiler cannot tell that
     // from the declaration and this function is marked noreturn.
     std::abort();
+}
+
+// Pushes the main index of the *T(key) element at item. An element without one is an error in both
+// directions, since the decoder could not file it under any key.
+void PushMainIndex(lua_State* L, const Field& field, int item) {
+    const Field* key = field.type->FindTag(field.key);
+    lua_getfield(L, item, key->name.c_str());
+    if (lua_isnil(L, -1)) {
+        luaL_error(L, "Can't find main index (tag=%d) in [%s]", field.key,
+                   field.type->name.c_str());
+    }
 }
 
 struct Encoder {
@@ -171,6 +182,9 @@
                     if (!lua_istable(L, top)) {
                         Mismatch(type, field, top, 0, "a table");
                     }
+                    // Only checked here; the index is written with the element's other fields.
+                    PushMainIndex(L, field, top);
+                    lua_pop(L, 1);
                     StructData(*field.type, top, out);
                 }
                 // Drops the value but keeps the key, which lua_next needs to find the next entry.
@@ -529,12 +543,7 @@
                 lua_rawset(L, array);
                 lua_pop(L, 1);
             } else if (field.key >= 0) {
-                const Field* key = field.type->FindTag(field.key);
-                lua_getfield(L, item, key->name.c_str());
-                if (lua_isnil(L, -1)) {
-                    luaL_error(L, "Can't find main index (tag=%d) in [%s]", field.key,
-                               field.type->name.c_str());
-                }
+                PushMainIndex(L, field, item);
                 // lua_rawset wants the key below the value, so the key is moved under the element.
                 // If two elements share a key, the later one replaces the earlier.
                 lua_insert(L, -2);
